The plug-in lookup test spells out the same file paths twice, once when it creates the files and again in the table of expected results. State each expected file once, so that the files on disk and the expectations cannot drift apart, and keep every present check.

The test builds two folders, `bin` and `lib`, writes three small files into them, and then compares `findPlugin` with a table of names and expected paths. The paths are built independently in both places. `bin / "kolmlpt1.so"` appears once in the list of files to create and twice in `rows`, and `lib / "kolmlpt2.so"` appears once in each. Renaming a file in one place and not the other would leave an expectation about a file that was never written. The `.string()` conversions also hide what the table is about, which is the folder that wins for each name.

I let a small local lambda, `writePlugin`, create a file and return its path as a string. The two results that the table needs get names, `besideKolmctl` and `inPackage`, and the rows use those. Naming three `fs::path` values ahead of the existing loop would also remove the repetition, but a file could then still be named and left out of the loop. With the lambda, having the expected path means that the file has been written.

The copy of `kolmlpt1.so` in `lib` is never an expected result, so its returned path is ignored. It still has to exist, because without it the `kolmlpt1` row would no longer show that `bin` takes precedence over `lib`. A short comment says so. The `kolmlpt2` directory in `bin` stays as it is, since it is the folder that must not be taken for a plug-in.

The compared values do not change. For `kolmlpt1`, the expected path is `(bin / "kolmlpt1.so").string()` today, and `besideKolmctl` holds that same string. For `kolmlpt2`, `inPackage` equals `(lib / "kolmlpt2.so").string()`. The `kolmlpt3` row still expects an empty path. The stream in the lambda is a temporary, so each file is closed before its path is returned, as in the present loop. The five rows remain the right coverage, and no further test is needed.

@@ -50,15 +50,23 @@
     const fs::path bin = root / "bin", lib = root / "lib";
     fs::create_directories(bin / "kolmlpt2");
     fs::create_directories(lib);
-    for (const fs::path& f : {lib / "kolmlpt1.so", lib / "kolmlpt2.so", bin / "kolmlpt1.so"})
-        std::ofstream(f) << "x";
+    auto writePlugin = [](const fs::path& folder, const char* name) {
+        const fs::path file = folder / name;
+        std::ofstream(file) << "x";
+        return file.string();
+    };
+    writePlugin(lib, "kolmlpt1.so");  // never found: the one beside kolmctl comes first
+    const std::string inPackage = writePlugin(lib, "kolmlpt2.so");
+    const std::string besideKolmctl = writePlugin(bin, "kolmlpt1.so");
     const std::vector<std::string> folders{bin.string(), lib.string()};
     struct {
         const char* name;
         std::string path;
     } const rows[] = {
-        {"kolmlpt1", (bin / "kolmlpt1.so").string()}, {"kolmlpt1.so", (bin / "kolmlpt1.so").string()},
-        {"kolmlpt2", (lib / "kolmlpt2.so").string()}, {"kolmlpt3", ""},
+        {"kolmlpt1", besideKolmctl},
+        {"kolmlpt1.so", besideKolmctl},
+        {"kolmlpt2", inPackage},
+        {"kolmlpt3", ""},
         {"./kolmlpt3.so", "./kolmlpt3.so"},
     };
     for (const auto& r : rows) EXPECT_EQ(kolmctl::findPlugin(r.name, folders).path, r.path) << r.name;
